The embedded benchmark times only the document browser's first page, the one request that skips no documents. It says nothing about what `find_documents` costs when a user jumps to the end of the 1,000,000-document collection. We want the last page of 50 by `_id` descending measured as well, through the handler and beside SQLite doing the same work, in its own comparison. A page row should also refuse to report a figure when either side's page does not begin and end with the expected documents. The existing row names must stay as they are.

The browser's page is measured by one pair of rows in the group "first page, 50 of 1,000,000 by _id desc". The handler side sends `kPageCall`, a fixed text with `"skip": 0` and `"limit": 50`, and the SQLite side runs `SELECT json(body) FROM docs ORDER BY id DESC LIMIT 50`. Both ask for the newest 50 documents, which is the cheapest page there is.

The skip is the part of the request that can become expensive, and the benchmark never exercises it. `FindParams` carries an optional `skip`, so the page can ask for any depth. An engine that materialises or walks the skipped documents would do far more work for the last page than for the first, and today that cost could grow without any row changing.

I choose the last page as the second measurement. With 1,000,000 documents and pages of 50, it sits behind 999,950 documents, the deepest skip that still returns a full page. A page from the middle would be informative too, but it adds another pair of rows over a large collection, and the last page is the extreme case for anything that walks from the front.

The new rows get a group of their own, "last page, 50 of 1,000,000 by _id desc". The harness sets every subject of a group against every peer of that group, so putting both depths in one group would also compare our last page with SQLite's first page. That ratio would mean nothing. The harness also offers `report_growth`, but it compares two rows of one group, so it pulls towards the same mixing, and I leave it out.

The present page call is a constant string, and copying it with another number would leave two JSON texts to keep in step. I replace it with `page_call(skip)`, which splices the skip and `kPageSize` into the same text. For a skip of 0 it yields the same characters as `kPageCall` does now, so the first page's request is unchanged.

The expected answer has to follow the skip as well. The handler row currently expects the envelope to start with `{"ok":true,"data":[{"_id":1000000,`. The ids of the corpus run from 1 to n, so in descending order the page behind `skip` documents begins with `kLarge - skip`, and its last document is 49 ids lower. I put these two facts in `first_id` and `last_id`, next to the sizes they depend on.

For a skip of 0, `first_id` gives 1,000,000 and `last_id` gives 999,951. The expected start is then the same text that the row checks today. For a skip of 999,950 they give 50 and 1, so the envelope must start with `{"ok":true,"data":[{"_id":50,` and contain `{"_id":1,`. The trailing comma matters there, because without it the text for id 1 would also match id 10.

Checking the end of the page is worth doing because the present start check is weak for a page. An answer holding only document 1000000 begins with exactly the expected text, so it passes and gets timed as if it were 50 documents. Under the new check it lacks `{"_id":999951,` and the program stops through `bench::die`, as it already does for other wrong answers.

I keep this second check in `page_rows` and leave `handler_rows` alone. The count row also uses `handler_rows`, and its answer is one number with no last document to look for. The price is one more untimed `find_documents` call before `handler_rows` makes its own checking call. Neither runs inside the timed loop, so the reported figure is not affected.

The SQLite row checks nothing about its rows at present: it steps through whatever the statement returns and joins the bodies. With an offset involved, a mistake would quietly compare different documents. I therefore ask SQLite for the largest and smallest id of the same page before timing. I use the `id` column and do not search the body text, because whether the stored bodies carry `_id` themselves depends on the harness, and the table's key is certain from its documentation.

That check and the timed statement share one tail, `FROM docs ORDER BY id DESC LIMIT 50` with an offset appended when the skip is above 0. The ids that are checked are thus the ids of the bodies that are timed. For the first page no `OFFSET` is added, so its statement remains exactly what its row name says. The two `scalar` queries run before the loop, inside the same read transaction.

Moving the SQLite loop into `sqlite_page_rows` is what lets both depths use it. The work per iteration does not change: the bodies are fetched with `json(body)`, joined with commas between brackets, and the statement is reset. One page still counts as one item on both sides, so the rates remain comparable. `first_id` and `last_id` return `std::int64_t`, the type that `scalar` answers with, which avoids a comparison of signed with unsigned and calls for `<cstdint>`.

The names of the existing rows stay, so saved results and filters for them remain valid. The comment at the top has to change, since it describes only the first page. The goal of under 50 ms belongs to that page, and I do not extend it to the last one, because nothing here justifies a target before the row has been looked at.

There is no separate test to add, because the rows check themselves. What they should pin down is that the last page starts at id 50 and reaches id 1 on both sides, and that the first page starts at 1,000,000 and reaches 999,951. Selecting the page rows with `--benchmark_filter` is enough to exercise all four checks. I also expect `find_documents` to accept a skip this large; if it had a limit, the row would stop with the handler's error text, which is the right way to learn it.

@@ -3,12 +3,14 @@
 // documents:
 // - a command round trip: `count_documents` on a small collection (100
 //   documents), on the calling thread and through the command thread;
-// - the document browser's first page: 50 documents of a 1,000,000-document
-//   collection sorted by "_id" descending (goal: under 50 ms).
+// - the document browser's pages: 50 documents of a 1,000,000-document
+//   collection sorted by "_id" descending, the first page (goal: under 50 ms)
+//   and the last, which shows what the documents skipped before it cost.
 // The collections are written once per process as record-store snapshots of
 // the harness's user documents and opened with `open_embedded`.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -22,6 +24,16 @@
 
 constexpr std::size_t kSmall = 100;
 constexpr std::size_t kLarge = 1'000'000;
+// The browser's page size, and the documents before the last page.
+constexpr std::size_t kPageSize = 50;
+constexpr std::size_t kLastSkip = kLarge - kPageSize;
+
+// The first and the last id of the page behind the first `skip` documents by
+// "_id" descending: the ids are 1 to kLarge, without gaps.
+constexpr std::int64_t first_id(std::size_t skip) {
+  return static_cast<std::int64_t>(kLarge - skip);
+}
+constexpr std::int64_t last_id(std::size_t skip) { return first_id(skip + kPageSize - 1); }
 
 // Writes corpus(n) as the snapshot of collection `name` in `dir`.
 void write_collection(const std::filesystem::path& dir, const std::string& name, std::size_t n) {
@@ -56,6 +68,32 @@
   return *state;
 }
 
+// Times the page behind the first `skip` documents in SQLite, as JSON text: its
+// bodies turned to text and joined into one array. Checks first that the page
+// holds the ids that the handler's page must hold.
+void sqlite_page_rows(benchmark::State& state, std::size_t skip) {
+  bench::Sqlite& db = bench::filled_sqlite(bench::Sqlite::Body::Jsonb, kLarge);
+  bench::ReadTransaction tx(db);
+  std::string rows = " FROM docs ORDER BY id DESC LIMIT " + std::to_string(kPageSize);
+  if (skip > 0) rows += " OFFSET " + std::to_string(skip);
+  if (db.scalar("SELECT max(id) FROM (SELECT id" + rows + ")") != first_id(skip) ||
+      db.scalar("SELECT min(id) FROM (SELECT id" + rows + ")") != last_id(skip)) {
+    bench::die("unexpected sqlite page at skip " + std::to_string(skip));
+  }
+  bench::Statement page(db.get(), "SELECT json(body)" + rows);
+  for (auto _ : state) {
+    std::string out = "[";
+    while (page.step()) {
+      if (out.size() > 1) out += ',';
+      out += reinterpret_cast<const char*>(sqlite3_column_text(page.get(), 0));
+    }
+    page.reset();
+    out += ']';
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Runs `call` through the handler and checks the envelope's start once.
 void handler_rows(benchmark::State& state, const std::string& call, const std::string& expect) {
   AppState& a = app();
@@ -70,9 +108,28 @@
 
 const std::string kCountCall =
     R"({"cmd": "count_documents", "args": {"collection": "small", "db": "halden"}})";
-const std::string kPageCall =
-    R"({"cmd": "find_documents", "args": {"params": {"collection": "users", "query": {},
-        "sort": {"_id": -1}, "skip": 0, "limit": 50}, "db": "halden"}})";
+
+// The call for the page of "users" behind the first `skip` documents.
+std::string page_call(std::size_t skip) {
+  return R"({"cmd": "find_documents", "args": {"params": {"collection": "users", "query": {},
+        "sort": {"_id": -1}, "skip": )" +
+         std::to_string(skip) + R"(, "limit": )" + std::to_string(kPageSize) +
+         R"(}, "db": "halden"}})";
+}
+
+// How the document `id` begins in an envelope.
+std::string doc_start(std::int64_t id) { return R"({"_id":)" + std::to_string(id) + ","; }
+
+// Times that page through the handler, after checking that it reaches its last
+// document (`handler_rows` checks the first).
+void page_rows(benchmark::State& state, std::size_t skip) {
+  const std::string call = page_call(skip);
+  const std::string page = invoke(app(), call);
+  if (page.find(doc_start(last_id(skip))) == std::string::npos) {
+    bench::die("page without its last document: " + page.substr(0, 200));
+  }
+  handler_rows(state, call, R"({"ok":true,"data":[)" + doc_start(first_id(skip)));
+}
 
 const auto* const kCountHandler = bench::subject(
     "embedded count_documents, 100 docs", "halden: handler", [](benchmark::State& state) {
@@ -109,7 +166,7 @@
 const auto* const kPageHandler = bench::subject(
     "first page, 50 of 1,000,000 by _id desc", "halden: find_documents through the handler",
     [](benchmark::State& state) {
-      handler_rows(state, kPageCall, R"({"ok":true,"data":[{"_id":1000000,)");
+      page_rows(state, 0);
     })->Unit(benchmark::kMillisecond);
 
 // The same page as JSON text: the 50 bodies turned to text and joined into
@@ -117,20 +174,21 @@
 const auto* const kPagePeer = bench::peer(
     "first page, 50 of 1,000,000 by _id desc", "sqlite: json(body) ORDER BY id DESC LIMIT 50",
     [](benchmark::State& state) {
-      bench::Sqlite& db = bench::filled_sqlite(bench::Sqlite::Body::Jsonb, kLarge);
-      bench::ReadTransaction tx(db);
-      bench::Statement page(db.get(), "SELECT json(body) FROM docs ORDER BY id DESC LIMIT 50");
-      for (auto _ : state) {
-        std::string out = "[";
-        while (page.step()) {
-          if (out.size() > 1) out += ',';
-          out += reinterpret_cast<const char*>(sqlite3_column_text(page.get(), 0));
-        }
-        page.reset();
-        out += ']';
-        benchmark::DoNotOptimize(out);
-      }
-      state.SetItemsProcessed(state.iterations());
+      sqlite_page_rows(state, 0);
+    })->Unit(benchmark::kMillisecond);
+
+// The same comparison at the other end of the collection, behind all the
+// documents but the page's own.
+const auto* const kLastPageHandler = bench::subject(
+    "last page, 50 of 1,000,000 by _id desc", "halden: find_documents through the handler",
+    [](benchmark::State& state) {
+      page_rows(state, kLastSkip);
+    })->Unit(benchmark::kMillisecond);
+
+const auto* const kLastPagePeer = bench::peer(
+    "last page, 50 of 1,000,000 by _id desc",
+    "sqlite: json(body) ORDER BY id DESC LIMIT 50 OFFSET 999950", [](benchmark::State& state) {
+      sqlite_page_rows(state, kLastSkip);
     })->Unit(benchmark::kMillisecond);
 
 }  // namespace
